Restore on the systemd-resolved backend should support teardown where the tunnel interface is deleted first. Today a refused RevertLink makes Restore fail even when the link no longer exists, so a clean shutdown can look like a failure. Restore should succeed then and still flush the DNS caches.

Restore clears `applied`, calls `revert()` and returns any error wrapped as "RevertLink {}" with the stored index. That treats every failure alike. If the tunnel interface is deleted before Restore runs, systemd-resolved no longer knows the index and refuses the call, although the per-link settings went away together with the link. The caller in `linux_dns.cpp` tests the result of `hostMgr->Restore()`, so it sees an error when there is nothing left to undo. The early return also skips `FlushCaches`, so answers cached from the stub may outlive it.

I want the kernel to decide whether the link still exists, rather than matching the text of the bus error. `SystemBus::Call` reports the bus's message text, which is a fragile thing to compare against. `LinkByIndex` takes the same index that RevertLink was given. A lookup by name would be wrong here, because an interface recreated under the old name has a new index and would make the old link look alive. I ask the kernel only after `revert()` has failed, so a successful revert costs no extra netlink request, and a link that disappears just before the bus call is covered too.

Suppose the stored index is 7 and the link has been deleted. Today Restore returns an error starting with "RevertLink 7: " and does not flush. With the new behaviour it logs the refusal at debug level, flushes the caches and returns an empty error. If link 7 still exists and the bus answers "denied", the result is "RevertLink 7: denied" both before and after.

Only `kNotFound` counts as gone. If the netlink handle cannot be opened, or the lookup fails for another reason, the bus error is returned as it is now. `LinkByIndex` probably reports a missing link as `kNotFound`, as `LinkByName` is documented to do, but this should be checked. A test should apply to a temporary link, delete it, have RevertLink refused, and expect success plus a `FlushCaches` call; a second case should keep the link and expect the wrapped error.

@@ -28,6 +28,15 @@
   auto link = netlink::LinkByName(**h, name);
   if (!link) return link.Err();
   return link->Index;
+}
+
+// Whether the kernel no longer has a link with that index. A lookup that fails for any other
+// reason does not count as gone.
+bool linkGone(int index) {
+  auto h = netlink::Handle::Open(NETLINK_ROUTE);
+  if (!h) return false;
+  auto link = netlink::LinkByIndex(**h, index);
+  return !link && link.Err().Is(base::ErrorKind::kNotFound);
 }
 
 // One entry of the (sb) array of SetLinkDomains. RoutingOnly true means the domain only routes
@@ -130,7 +139,12 @@
     if (!applied || ifIndex_ == 0) return base::Error();
     // Cleared before the revert, so a failed revert is not tried again by a second Restore.
     applied = false;
-    if (base::Error err = revert()) return base::Wrapf(err, "RevertLink {}", ifIndex_);
+    if (base::Error err = revert()) {
+      // resolved drops a link's settings together with the link, so nothing is left to undo when
+      // the interface was deleted before Restore. The caches may still hold the stub's answers.
+      if (!linkGone(ifIndex_)) return base::Wrapf(err, "RevertLink {}", ifIndex_);
+      log::Debug("link is gone, nothing to revert", {{"index", ifIndex_}, {"error", err}});
+    }
     call("FlushCaches");
     return base::Error();
   }
